Preparing a run works out the same facts more than once. The window check and the mapping version are each computed again at a later step. A web prepare that finds no cached run builds its content key from two separate pieces of code, and the prepared-run answer is assembled by hand in three places. If one copy drifts from another, a cached run could silently stop being found. Each of these facts should be settled once per prepare and used throughout. Results, error codes and the order in which checks fail must stay exactly as they are.

I start from what prepare_sources repeats. On the web path, where idempotency_key is absent, it calls compute_mapping_version and sorted_digests and builds a key with mapping_content_key to ask reuse_cached_run. When that finds nothing, it calls compute_mapping_version again, calls sorted_digests again inside the PrepareRequest initialiser, and derives content_key with a second mapping_content_key call.

The keyed path repeats work too. ended_run_replay calls window_of and compute_mapping_version for itself, and prepare_sources later calls both again for the same requests and the same bounds. Nothing in those arguments changes in between, so the second results can only equal the first.

The wasted work is small, and it is not my main reason. The two key computations have to agree, because the first looks up a cached run and the second is the key handed over when a run is stored. If somebody adds a component to one call and forgets the other, no check fails. The web path just stops recognising inputs it has already prepared, and the slower route hides the mistake.

The answer has the same weakness in a milder form. ended_run_replay, the cached-run branch and the final return each spell out a PreparedRunAnswer with a nested wire::PreparedRun. Each one must remember to saturate the entry count and to copy window_from and window_to as they were asked. A field added to that answer would need three matching additions.

The obvious fix would compute everything at the top and return on the first error, but that changes which error a caller gets. Today a missing flow answers FlowIncomplete before the window is judged, and RunInputLimit from the entry check comes before a refused mapping version. The header documents that order, so it is part of the contract.

So I separate working a value out from reporting its refusal. RunTerms holds the window and the mapping version as SessionResult values, next to the two bounds as they were asked. terms_of fills it right after has_repeats, and a refusal stays inside until its own check is due. prepare_sources still returns terms.window.error() just after the flow check, and terms.mapping_version.error() just after check_run_input_limit.

ended_run_replay then takes the terms instead of the requests and the two bounds. Its guard becomes one condition: without a key, or with a refused window or mapping version, it answers std::nullopt, as the present separate guards do. The call to replay_of_ended_run receives the same window and mapping version as before. It stays inside under_activity_session, so the session check around it is untouched.

For the key, I build the PrepareRequest before the cache look-up and derive content_key from it once. The one awkward case is a refused mapping version, because the request needs some text in that member. I use value_or with an empty string there, and the look-up runs only when terms.mapping_version holds a value. The refusal is returned before fits_worker_session sees the request, so the empty text never reaches the preparer.

I considered returning early on a refused mapping version with its own call to check_run_input_limit, which would avoid the placeholder. That would put the limit check in two places, which is the very kind of repetition I am trying to remove. A straight sequence with one guarded look-up is easier to compare with the documented order.

answer_of becomes the one place that shapes an answer. It takes the run id, the existing flag and a plain entry count, which it passes through saturating_count. Its stored parameter defaults to nullptr, which matches the replay and cached-run answers, where stored is left at its default today. Only the final return passes outcome->stored. Because records is moved into the preparer, the count for that return still has to be read before the hand-over.

The bank date loop moves into bank_entries_inside with its comparisons unchanged. Only entries whose role is SourceRole::Bank count, and both bounds are inclusive. Take a window from 2024-03-01 to 2024-03-30. A bank entry dated 2024-03-30 passes under the present lines and under the new ones, while one dated 2024-03-31 gives InvalidBankWindow in both. Without a window the helper returns true at once, as the present code skips the loop.

As a second example, take a web prepare of new, valid inputs without a window. Under the present lines, the mapping version, the sorted digests and the content key are each computed twice before prepare_run_record is called. Under the new lines each is computed once, and the key given to reuse_cached_run is the same string object given to prepare_run_record. The key's value does not change, since its components and their order are the same, so runs already stored are still matched.

The public signatures stay as they are, so the callers in the local API back end and the run commands need no change. A cached run is still answered before the entry limits are checked again, and its inputs are still bound first. The mapping version is now computed before any source is read on the web path as well. A caller cannot notice this, because a refusal is held back until its usual place.

Tests should pin the behaviour that a later simplification could break. Preparing the same web inputs twice should give the same run id, with existing set the second time. An incomplete flow together with a single window bound should still answer FlowIncomplete, and a bank entry on each bound should be accepted while one a day outside is refused. A repeat of a keyed request whose run has ended should carry the same window texts and entry count as the first answer. A refused mapping version is probably hard to provoke with ordinary texts, so I would check that ordering by reading the code.

@@ -24,6 +24,16 @@
   SourceRole role = SourceRole::Erp;
 };
 
+// What the requests and the window bounds decide before any file is read, worked out once for a
+// whole prepare. A refused window or mapping version is kept as its error and reported when its
+// own check is due: the checks before it answer first.
+struct RunTerms {
+  std::optional<std::string> window_from;  // the bounds as asked, for the answer
+  std::optional<std::string> window_to;
+  SessionResult<std::optional<contracts::RunWindow>> window;
+  SessionResult<std::string> mapping_version;
+};
+
 std::unexpected<PrepareError> fail(SessionError error) { return std::unexpected(PrepareError(error)); }
 
 bool has_repeats(std::span<const wire::SourceMappingRequest> requests) {
@@ -82,29 +92,53 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
+RunTerms terms_of(std::span<const wire::SourceMappingRequest> requests, const std::optional<std::string>& window_from,
+                  const std::optional<std::string>& window_to) {
+  return RunTerms{
+      .window_from = window_from,
+      .window_to = window_to,
+      .window = window_of(window_from, window_to),
+      .mapping_version = compute_mapping_version(requests),
+  };
+}
+
+// The one form of a prepare's answer, whether its run is new, cached or has ended. `stored` is
+// given only for a run this prepare handed over.
+PreparedRunAnswer answer_of(const RunTerms& terms, std::string run_id, bool existing, std::size_t entries,
+                            std::shared_ptr<vault::MarkedRun> stored = nullptr) {
+  return PreparedRunAnswer{
+      .run = wire::PreparedRun{.run_id = std::move(run_id),
+                               .entry_count = saturating_count(entries),
+                               .window_from = terms.window_from,
+                               .window_to = terms.window_to},
+      .existing = existing,
+      .stored = std::move(stored),
+  };
+}
+
+// Whether every bank entry is dated inside the window, its bounds included; without a window any
+// date will do.
+bool bank_entries_inside(std::span<const contracts::Entry> entries,
+                         const std::optional<contracts::RunWindow>& window) {
+  if (!window) return true;
+  return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.role == SourceRole::Bank && (entry.date < window->from || entry.date > window->to);
+  });
+}
+
 // A repeat of the local API's request whose run has left "prepared" only reports that run: its
-// files are not read again, and may be gone with the run's end. Nothing without a key, for a key
-// bound to no run or to other content, or while the run is still "prepared".
+// files are not read again, and may be gone with the run's end. Nothing without a key, for terms
+// that were refused, for a key bound to no run or to other content, or while the run is still
+// "prepared".
 std::expected<std::optional<PreparedRunAnswer>, PrepareError> ended_run_replay(
-    DesktopState& state, RunPreparer& preparer, std::string_view root,
-    std::span<const wire::SourceMappingRequest> requests, const std::optional<std::string>& window_from,
-    const std::optional<std::string>& window_to, const std::optional<std::string>& idempotency_key,
-    std::uint64_t epoch) {
-  if (!idempotency_key) return std::nullopt;
-  auto window = window_of(window_from, window_to);
-  auto mapping = compute_mapping_version(requests);
-  if (!window || !mapping) return std::nullopt;
+    DesktopState& state, RunPreparer& preparer, std::string_view root, const RunTerms& terms,
+    const std::optional<std::string>& idempotency_key, std::uint64_t epoch) {
+  if (!idempotency_key || !terms.window || !terms.mapping_version) return std::nullopt;
   std::optional<PreparedRunAnswer> replay;
   auto checked = state.under_activity_session(root, epoch, [&] {
-    auto found = preparer.replay_of_ended_run(root, *idempotency_key, *window, *mapping);
+    auto found = preparer.replay_of_ended_run(root, *idempotency_key, *terms.window, *terms.mapping_version);
     if (!found) return;
-    replay = PreparedRunAnswer{
-        .run = wire::PreparedRun{.run_id = std::move(found->first.run_id),
-                                 .entry_count = saturating_count(found->second),
-                                 .window_from = window_from,
-                                 .window_to = window_to},
-        .existing = true,
-    };
+    replay = answer_of(terms, std::move(found->first.run_id), true, found->second);
   });
   if (!checked) return fail(checked.error());
   return replay;
@@ -184,9 +218,10 @@
     const std::optional<std::string>& window_to, const std::optional<std::string>& idempotency_key,
     std::uint64_t epoch, const ImportFunction& import) {
   if (has_repeats(requests)) return fail(SessionCode::InvalidMappingRequest);
+  const RunTerms terms = terms_of(requests, window_from, window_to);
 
   const auto ended_run = [&] {
-    return ended_run_replay(state, preparer, root, requests, window_from, window_to, idempotency_key, epoch);
+    return ended_run_replay(state, preparer, root, terms, idempotency_key, epoch);
   };
   auto replay = ended_run();
   if (!replay) return std::unexpected(std::move(replay).error());
@@ -211,8 +246,7 @@
   }
   if (flow_name(roles).flow == wire::kFlowNone) return fail(SessionCode::FlowIncomplete);
 
-  auto window = window_of(window_from, window_to);
-  if (!window) return fail(window.error());
+  if (!terms.window) return fail(terms.window.error());
 
   for (const auto& source : sources) {
     if (!unchanged_on_disk(state, source)) return unread(PrepareError(SessionCode::SourcesNotReady));
@@ -227,43 +261,31 @@
     std::move(entries.begin(), entries.end(), std::back_inserter(records.entries));
     entries.clear();
   }
-  if (*window) {
-    const contracts::RunWindow& bounds = **window;
-    for (const auto& entry : records.entries) {
-      if (entry.role == SourceRole::Bank && (entry.date < bounds.from || entry.date > bounds.to)) {
-        return fail(SessionCode::InvalidBankWindow);
-      }
-    }
-  }
+  if (!bank_entries_inside(records.entries, *terms.window)) return fail(SessionCode::InvalidBankWindow);
+
+  // One request and one key serve both the look-up of a cached run and the storing of a new one,
+  // so the two cannot name different inputs. With a refused mapping version neither is used: that
+  // refusal is reported below, after the input limit.
+  PrepareRequest prepare{.root = std::string(root),
+                         .window = *terms.window,
+                         .mapping_version = terms.mapping_version.value_or(std::string()),
+                         .input_digests = sorted_digests(sources)};
+  const std::string content_key = mapping_content_key(root, prepare.window, prepare.input_digests,
+                                                      prepare.mapping_version, default_rule_version(), kEngineVersion);
+
   // The same inputs prepared again through the web interface: the run the prepare cache holds for
   // them is answered as prepare_run_record would answer it, without checking the entries against
   // the run's limits again, since they passed those checks when the run was cached.
-  if (!idempotency_key) {
-    if (auto mapping = compute_mapping_version(requests)) {
-      const std::string key = mapping_content_key(root, *window, sorted_digests(sources), *mapping,
-                                                  default_rule_version(), kEngineVersion);
-      if (auto reused = preparer.reuse_cached_run(root, key)) {
-        bind_run_inputs(state, reused->run_id, requests);
-        return PreparedRunAnswer{
-            .run = wire::PreparedRun{.run_id = std::move(reused->run_id),
-                                     .entry_count = saturating_count(records.entries.size()),
-                                     .window_from = window_from,
-                                     .window_to = window_to},
-            .existing = true,
-        };
-      }
+  if (!idempotency_key && terms.mapping_version) {
+    if (auto reused = preparer.reuse_cached_run(root, content_key)) {
+      bind_run_inputs(state, reused->run_id, requests);
+      return answer_of(terms, std::move(reused->run_id), true, records.entries.size());
     }
   }
 
   if (auto limit = check_run_input_limit(records.entries); !limit) return fail(limit.error());
-  auto mapping_version = compute_mapping_version(requests);
-  if (!mapping_version) return fail(mapping_version.error());
-
-  PrepareRequest prepare{.root = std::string(root), .window = *window, .mapping_version = std::move(*mapping_version),
-                         .input_digests = sorted_digests(sources)};
+  if (!terms.mapping_version) return fail(terms.mapping_version.error());
   if (!preparer.fits_worker_session(prepare, records.entries)) return fail(SessionCode::RunInputLimit);
-  const std::string content_key = mapping_content_key(root, prepare.window, prepare.input_digests,
-                                                      prepare.mapping_version, default_rule_version(), kEngineVersion);
 
   for (const auto& source : sources) {
     const wire::SourceMappingRequest& request = *source.request;
@@ -283,7 +305,7 @@
                             .relative_name = managed_input_name(source.cached.display_name),
                             .sha256 = sha256});
   }
-  const std::uint32_t entry_count = saturating_count(records.entries.size());
+  const std::size_t entry_count = records.entries.size();  // read before the records are handed over
 
   std::expected<PrepareOutcome, RunFault> outcome = std::unexpected(RunFault::Persistence);
   if (!idempotency_key) {
@@ -297,14 +319,7 @@
     if (!checked) return fail(checked.error());
   }
   if (!outcome) return std::unexpected(PrepareError(outcome.error()));
-  return PreparedRunAnswer{
-      .run = wire::PreparedRun{.run_id = std::move(outcome->run_id),
-                               .entry_count = entry_count,
-                               .window_from = window_from,
-                               .window_to = window_to},
-      .existing = outcome->existing,
-      .stored = std::move(outcome->stored),
-  };
+  return answer_of(terms, std::move(outcome->run_id), outcome->existing, entry_count, std::move(outcome->stored));
 }
 
 }  // namespace ledgrove::desktop::session
